The adaptive evidence tests repeat themselves where they build their inputs. A completed web read gives its address twice, once as the query and once inside the page. If the two ever differed, the test would describe a read that returned another page. In the child mission test, nearly all stages and operations repeat the same capability, path and empty query, which buries the few values that distinguish one case from the next. Please state those shared values once, so that each case shows mainly what is particular to it. The cases, their inputs and their expected results must stay as they are.

The repetition comes in two forms. The first is the completed web read. `read_a` and `read_b` in the deep research test, the two completed entries of `reads` in the open operations test, and `read_a`, `read_b` and `same_page_twice` in the last test all call `op` with the capability `web_read`, an empty path, an address, the status `COMPLETED` and a `page` built from the same address. That is seven calls, and in each of them the address is typed twice.

Typing it twice is more than noise. The query is what the operation asked for, and the `url` inside the page is what came back. These tests mean the two to be equal, but nothing ties them together. If someone changed only one of them, the operation would describe a read that answered with a different page. An expectation about distinct pages could then hold or fail for a reason that its comment does not mention. I want the equality to follow from how the value is built.

So I add `page_read` right after `page`. It takes the id, the address and the fill character, and passes the address to both `op` and `page`. For `same_page_twice` the present line gives `op` the id `op-3`, the address of `read_a` as the query, and a page of that address filled with 'c'. With `page_read` I pass `op-3`, that address once and 'c', and the resulting `Operation` is the same. The point of that value, different text under an address already read, now shows directly in its arguments, because it shares its address with `read_a` and differs in the fill.

The second form is in the child mission test. The stages of `a_then_b`, and most of those in the cases, carry `"read_file", "a.md", ""` in the middle of the call, and so do `first`, `second`, `failed` and `denied`. The values that matter are the stage id, the dependencies, the stage's own operation and the operation's status, and they sit on either side of that constant part. In the case where both stages name `op-2`, the reader has to scan two long calls to find that the last argument is the same.

For this I use two lambdas local to the test, `read_stage` and `read_op`. The file `a.md` belongs to this test's scenario, so file-level helpers would give that name a wider reach than it deserves. The last test already builds its written operations with a local lambda, `written`, so the form fits the file. `page_read` is different: three tests need it, so it goes next to `page`.

`read_stage` takes the id, the dependencies and an optional operation id, which defaults to `std::nullopt`. Take the case "a completed own operation is the only match". Today it calls `stage` with "A", no dependencies, `read_file`, `a.md`, an empty query and `op-2`. The new call is `read_stage("A", {}, "op-2")`, which forwards exactly those six arguments and leaves the status to the default of `stage`, as the present call does. The result is still true with `first` and `second` in the list. For `a_then_b` the operation is left out, so `std::nullopt` is passed on and neither stage has an operation of its own.

I considered giving the lambdas parameters for everything that varies, but that would repeat defaults that `stage` and `op` already own. Three values therefore stay written out. `early` passes a request time of 10, the dispatching stage passes the status `DISPATCHING`, and the stage of the last case has the query `q`. Each of them differs in precisely the argument that a short helper hides, so the full call is the clearer one there. The comment above the lambdas says so, which should keep the next reader from taking these calls for leftovers.

The case "B's operation before A's" is mixed. Stage A is the usual read and becomes `read_stage("A", {})`, while stage B asks for `list_files` and keeps its call to `stage`. The order of the operations in that case, with `op-b` before `first`, is what it tests, so I leave it alone. The same holds for the retry cases, where `{failed, first}` expects true and `{first, failed}` expects false.

Overload and conversion details need a short look. A `{}` or `{"A"}` argument converts to the `std::vector<std::string>` parameter of a non-generic lambda just as it does for a function, and a literal such as "op-f" converts to `std::optional<std::string>` in the same way. The lambdas therefore need explicit parameter types; `auto` parameters would reject the braces. They capture nothing, because `stage` and `op` are namespace-scope functions.

No new case is needed, since no behaviour is at stake. What has to hold is that every case name, operation list and expected value survives unchanged, and that each shortened call builds the same record as before. The existing expectations are the check for that: a wrong argument order in `read_stage` or `read_op` would most likely break the matching cases, and a wrong one in `page_read` the cases that count two pages.

@@ -39,6 +39,12 @@
   return {{"url", url}, {"text", std::string(400, fill)}, {"sha256", std::string(64, fill)}};
 }
 
+// A completed web read that returned the page of the address it asked for. The address is given
+// once, so the query and the page can't disagree.
+Operation page_read(const std::string& id, const std::string& url, char fill) {
+  return op(id, "web_read", "", url, "COMPLETED", page(url, fill));
+}
+
 // By default a stage has no operation of its own and has to find one by matching capability, path
 // and query.
 MissionStep stage(const std::string& id, std::vector<std::string> dependencies, const std::string& capability,
@@ -69,15 +75,23 @@
 // failed or partial one counts only if each stage can be given a completed operation of its own,
 // in the order the dependencies ask for.
 TEST(AdaptiveEvidenceTest, ChildMissionsCountAsDoneOnMatchedStages) {
+  // Most stages and operations below are the same read of a.md. Those that differ in anything but
+  // the arguments here are written out in full.
+  const auto read_stage = [](const std::string& id, std::vector<std::string> dependencies,
+                             std::optional<std::string> operation = std::nullopt) {
+    return stage(id, std::move(dependencies), "read_file", "a.md", "", std::move(operation));
+  };
+  const auto read_op = [](const std::string& id, const std::string& status) {
+    return op(id, "read_file", "a.md", "", status);
+  };
   // Both stages ask for the same read, so content can't tell their operations apart and only their
   // number and order decide.
-  const std::vector<MissionStep> a_then_b = {stage("A", {}, "read_file", "a.md", ""),
-                                             stage("B", {"A"}, "read_file", "a.md", "")};
-  const Operation first = op("op-1", "read_file", "a.md", "", "COMPLETED");
-  const Operation second = op("op-2", "read_file", "a.md", "", "COMPLETED");
-  const Operation failed = op("op-f", "read_file", "a.md", "", "FAILED");
+  const std::vector<MissionStep> a_then_b = {read_stage("A", {}), read_stage("B", {"A"})};
+  const Operation first = read_op("op-1", "COMPLETED");
+  const Operation second = read_op("op-2", "COMPLETED");
+  const Operation failed = read_op("op-f", "FAILED");
   const Operation early = op("op-e", "read_file", "a.md", "", "COMPLETED", nullptr, 10);  // before the mission
-  const Operation denied = op("op-d", "read_file", "a.md", "", "DENIED");
+  const Operation denied = read_op("op-d", "DENIED");
   struct Case {
     const char* name;
     Mission mission;
@@ -96,20 +110,17 @@
       {"failed, both stages matched in order", child("FAILED", a_then_b), {first, second}, true},
       {"partial, one operation for two stages", child("PARTIAL", a_then_b), {first}, false},
       {"failed, requested before the mission", child("FAILED", a_then_b), {early, first}, false},
-      {"B's operation before A's", child("FAILED", {stage("A", {}, "read_file", "a.md", ""),
-                                                    stage("B", {"A"}, "list_files", "", "")}),
+      {"B's operation before A's", child("FAILED", {read_stage("A", {}), stage("B", {"A"}, "list_files", "", "")}),
        {op("op-b", "list_files", "", "", "COMPLETED"), first}, false},
       {"a completed own operation is the only match",
-       child("FAILED", {stage("A", {}, "read_file", "a.md", "", "op-2")}), {first, second}, true},
+       child("FAILED", {read_stage("A", {}, "op-2")}), {first, second}, true},
       {"a completed own operation that is used already",
-       child("FAILED", {stage("A", {}, "read_file", "a.md", "", "op-2"), stage("B", {"A"}, "read_file", "a.md", "", "op-2")}),
-       {first, second}, false},
+       child("FAILED", {read_stage("A", {}, "op-2"), read_stage("B", {"A"}, "op-2")}), {first, second}, false},
       {"a failed own operation is made up for by a later retry",
-       child("FAILED", {stage("A", {}, "read_file", "a.md", "", "op-f")}), {failed, first}, true},
-      {"but not by an earlier one", child("FAILED", {stage("A", {}, "read_file", "a.md", "", "op-f")}), {first, failed},
-       false},
+       child("FAILED", {read_stage("A", {}, "op-f")}), {failed, first}, true},
+      {"but not by an earlier one", child("FAILED", {read_stage("A", {}, "op-f")}), {first, failed}, false},
       {"a denied own operation ends the matching",
-       child("FAILED", {stage("A", {}, "read_file", "a.md", "", "op-d")}), {denied, first}, false},
+       child("FAILED", {read_stage("A", {}, "op-d")}), {denied, first}, false},
       {"a stage dispatching without operation ends the matching",
        child("PARTIAL", {stage("A", {}, "read_file", "a.md", "", std::nullopt, "DISPATCHING")}), {first}, false},
       {"a different query does not match", child("FAILED", {stage("A", {}, "read_file", "a.md", "q")}), {first}, false},
@@ -127,8 +138,8 @@
       stage("r2", {}, "web_read", "", "https://b.example/2", "op-2"),
       stage("r3", {}, "web_read", "", "https://c.example/3", "op-3"),
   };
-  const Operation read_a = op("op-1", "web_read", "", "https://a.example/1", "COMPLETED", page("https://a.example/1", 'a'));
-  const Operation read_b = op("op-2", "web_read", "", "https://b.example/2", "COMPLETED", page("https://b.example/2", 'b'));
+  const Operation read_a = page_read("op-1", "https://a.example/1", 'a');
+  const Operation read_b = page_read("op-2", "https://b.example/2", 'b');
   // The same id as `cancelled` below, so either can stand for stage r3. A page that answers 404 is
   // the source's failure and is forgiven; a cancelled read is not.
   const Operation source_failed =
@@ -176,8 +187,8 @@
   // A source failure is no gap once two other pages were read, unless the objective names it.
   const std::vector<Operation> reads = {
       op("op-1", "web_read", "", "https://x.example/", "FAILED", {{"error", "Fuente HTTP 500"}}),
-      op("op-2", "web_read", "", "https://a.example/", "COMPLETED", page("https://a.example/", 'a')),
-      op("op-3", "web_read", "", "https://b.example/", "COMPLETED", page("https://b.example/", 'b')),
+      page_read("op-2", "https://a.example/", 'a'),
+      page_read("op-3", "https://b.example/", 'b'),
   };
   // The two completed reads are other pages than the failed one, which is what makes up for it.
   EXPECT_EQ(adaptive_mission_evidence_gaps("Resume", reads, "hecho", false), Gaps{});
@@ -233,11 +244,11 @@
 // file under a fitting name, or a write that changed something.
 TEST(AdaptiveEvidenceTest, ResearchTestsReportsAndCorrections) {
   const std::string pages(kGapPagesRead), tests(kGapTests), report(kGapWrittenReport), correction(kGapWrittenCorrection);
-  const Operation read_a = op("op-1", "web_read", "", "https://a.example/", "COMPLETED", page("https://a.example/", 'a'));
-  const Operation read_b = op("op-2", "web_read", "", "https://b.example/", "COMPLETED", page("https://b.example/", 'b'));
+  const Operation read_a = page_read("op-1", "https://a.example/", 'a');
+  const Operation read_b = page_read("op-2", "https://b.example/", 'b');
   // Different text under an address already read, so it is still one page and doesn't make the
   // second.
-  const Operation same_page_twice = op("op-3", "web_read", "", "https://a.example/", "COMPLETED", page("https://a.example/", 'c'));
+  const Operation same_page_twice = page_read("op-3", "https://a.example/", 'c');
   const Operation failed_run = op("op-4", "isolated_command", "", "python_test", "FAILED", {{"error", "ISOLATED_EXECUTION_TIMEOUT"}});
   // Ended with 0 but ran no test, so a clean exit alone proves nothing.
   const Operation empty_run =
